Some verdict cache tests cannot fail for the reason they exist. The word looked up after `Clear` has already been dropped by then, the endless-words loop would also pass for a cache that stops storing once it is full, and the 41-byte case would miss a word that was stored but refused on lookup. These checks should catch such faults, because the memory bound depends on them.

The last check in the growth test looks up "x1" after `Clear` and expects -1. The cache holds 5000 words when the loop begins, and `VerdictCache::kMaxEntries` is 32768, so "x27767" fills it and storing "x27768" makes it start over. "x1" is lost at that point, long before `Clear` runs. A `Clear` that only reset the entry count and left the slots alone would probably still pass, because -1 is the answer for "x1" either way.

The loop has a related weakness. It asserts only that `size()` stays at or below `kMaxEntries`. A cache that silently refused new words once full would stay at 32768 and satisfy that on every pass, although the class is documented to start over. Looking up each word right after it is stored closes this: such a cache would answer -1 for "x27768", where the check expects 1. I also count how often `size()` falls. The 5000 words plus 98304 new ones make 103304 distinct words, so the cache fills and starts over three times, at "x27768", "x60536" and "x93304". That count catches a cache that starts over too early, which the size limit alone accepts.

For `Clear`, I need a word that is certainly present just before the call. The last word of the loop, "x98303", is the natural choice, since it was stored after the third start. The test asserts that it gives 1 before `Clear` and -1 afterwards, so only `Clear` can explain the difference. I keep the "x1" lookup after `Clear` and add one before it, where -1 shows that starting over really drops old words. Clearing a freshly filled second cache would work too, but this test already has a suitable word at hand.

The 41-byte case relies on `Find` alone. If `Find` rejects long words by length while `Store` still takes them, the lookup gives -1 and the check passes, yet a slot has been spent. Comparing `size()` before and after the store exposes that, because it would be one higher. A `Store` that cut the word to 40 bytes would overwrite the verdict of forty 'a's with 1, so I also check that this word still answers 40. Deriving the length from `kMaxWordLength + 1` keeps the case just past the limit if the limit ever moves.

I leave the empty-word check as it is. The header promises that longer words are not kept, but it makes no such statement about `size()` after storing an empty word, so that still has to be checked before a test pins it down. Everything else I assert follows from the documented contract, and the cache itself needs no change. The extra cost is one lookup per loop pass, which allocates nothing.

@@ -22,8 +22,14 @@
   cache.Store(std::string("a\0b", 3), 7);
   EXPECT_EQ(cache.Find(std::string("a\0c", 3)), -1);
   EXPECT_EQ(cache.Find(std::string("a\0b", 3)), 7);
-  cache.Store(std::string(41, 'a'), 1);
-  EXPECT_EQ(cache.Find(std::string(41, 'a')), -1);
+  // Find alone could refuse a long word that Store took in, whole or cut
+  // short, so the size and the longest word kept are checked too.
+  const std::size_t kept = cache.size();
+  const std::string tooLong(VerdictCache::kMaxWordLength + 1, 'a');
+  cache.Store(tooLong, 1);
+  EXPECT_EQ(cache.Find(tooLong), -1);
+  EXPECT_EQ(cache.size(), kept);
+  EXPECT_EQ(cache.Find(std::string(VerdictCache::kMaxWordLength, 'a')), 40);
   cache.Store("", 1);
   EXPECT_EQ(cache.Find(""), -1);
   cache.Store("aa", 9);
@@ -35,14 +41,28 @@
   for (std::size_t i = 0; i < 5000; ++i) cache.Store("w" + std::to_string(i), static_cast<std::uint8_t>(i % 251));
   EXPECT_EQ(cache.size(), 5000u);
   for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(cache.Find("w" + std::to_string(i)), static_cast<int>(i % 251));
-  // Endless new words never take more than the bound.
+  // Endless new words never take more than the bound, and each is kept as it
+  // comes: a full cache starts over, it does not turn words away.
+  std::size_t restarts = 0;
+  std::size_t before = cache.size();
   for (std::size_t i = 0; i < 3 * VerdictCache::kMaxEntries; ++i) {
-    cache.Store("x" + std::to_string(i), 1);
+    const std::string word = "x" + std::to_string(i);
+    cache.Store(word, 1);
     ASSERT_LE(cache.size(), VerdictCache::kMaxEntries);
+    ASSERT_EQ(cache.Find(word), 1);
+    if (cache.size() < before) ++restarts;
+    before = cache.size();
   }
+  EXPECT_EQ(restarts, 3u);
+  // Starting over has dropped the early words; the last one is still there,
+  // so only Clear can take it away.
+  const std::string last = "x" + std::to_string(3 * VerdictCache::kMaxEntries - 1);
+  EXPECT_EQ(cache.Find("x1"), -1);
+  ASSERT_EQ(cache.Find(last), 1);
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.Find("x1"), -1);
+  EXPECT_EQ(cache.Find(last), -1);
 }
 
 // Filled to exactly its bound, every word is still found and a word it lacks
